The post-probe judges each call it makes from its entry by the 256 bytes of the record and the two bytes of the size. If the driver under test writes just before or past either of them, the report looks clean, although another SMM driver's memory would be damaged. The probe should notice writes close to either side of the record and of the size, and print an error line on the debug console. That line should name the call, the argument, and how many bytes changed on each side. Calls that stay in bounds must report exactly the fields they report today.

`RunCall` prepares a record of `VOK_PROBE_RECORD_SIZE` bytes, which is 256, hands it to `GetCpuSnmpVariableData` together with the address of a local `UINT16 Size`, and then compares the record with the copy in `Before`. The `changed` field is the number of differing bytes, and `record` is the same 256 bytes in hexadecimal. Both look strictly inside the record. The size is read back as a `UINT16`, so the report shows two bytes of it and nothing around them.

That leaves a blind spot which matters for this particular service. The protocol takes no capacity: the caller passes a pointer, and the driver writes its values and then has the data-extract protocol add strings. If the end of that work goes past the record, the caller has no sign of it. In a real SMM driver the bytes after the record belong to something else in SMRAM, so an overrun is exactly what a probe standing in for such a driver should notice.

Take a call named `processor1` in which one zero byte is written at offset 256 of the record. Under the present lines the comparison loop stops at index 255, so `changed` counts only the bytes inside, and the printed record is the same as if the stray byte had not been written. The byte lands on whatever follows `mRecord` in the image's data.

The size has the same problem on the stack. Suppose the driver stores 59 through the pointer as a 32-bit value. The bytes are 0x3B, 0, 0, 0; the first two are the `UINT16`, so `size` still reads 59, and the two extra zeros overwrite whatever follows `Size` in the frame. The outcome then depends on how the compiler lays out that frame: it may be harmless, or it may corrupt a local and produce a confusing report elsewhere.

My approach is to put 32 known bytes on each side of both objects and to check them after the call. The record becomes the middle of a static area of 320 bytes, and the size becomes the middle element of a local array of 33 `UINT16`, which is 66 bytes. Both areas are plain arrays rather than structures with guard members. That way there is no padding to think about, and a write into a guard is still a write into the same array object, so the compiler has no excuse to assume that the guards are unchanged across the call.

For the guard contents I use `VOK_PROBE_PATTERN`, indexed by the position in the area. A zero fill would be a poor choice, because a string terminator or the high half of a small integer is zero and would go unseen. The pattern is zero only where the index is 116 modulo 256. The record's guards sit at indices 0 to 31 and 288 to 319, and the size's guards at 0 to 31 and 34 to 65, so no guard byte starts as zero. A stray byte that happens to equal the pattern at its position is still missed, but a run of such coincidences is unlikely.

With this in place the first example gives a different result. The byte at offset 256 of the record is index 288 of the area, where the pattern is 0xDC. The zero replaces it, so after the usual call line the probe prints an error line with `name=processor1`, `target=record`, a `below` count of 0 and an `above` count of 1. In the second example the bytes at indices 34 and 35 of the size area start as 0xA6 and 0x0B. Both become zero, and the line for `target=size` gives an `above` count of 2.

Filling the record itself with the pattern might look like the simpler improvement, since it would also make zero writes inside the record visible. I reject it here because it changes the bytes that the `record` field prints and the value of `changed`, and the host probably compares these with expected records. A second call per case with another fill would avoid that, but it would double the driver's `AddString` traffic, which the host probably also sees. The guards need neither more calls nor another starting record.

For the same reason the new line appears only when a guard byte has changed. The existing call line keeps its fields and their order, and a run in which every call stays in bounds prints the same set of lines as before. The new line follows the form that the probes share, `VOK` with a kind and then key and value pairs. I start it with `VOK error`, which I expect the host to treat as a failure, though the host's handling of that kind still has to be checked.

The line carries the two counts and also both guards as bytes, under `low` and `high`. A count alone says that something went wrong; the bytes usually say what. A stray string is readable in them, and a size stored with the wrong width shows its zeros. Since the pattern is fixed, anyone reading the output can tell which bytes are foreign.

The cases with bad arguments need no exception. When `NullBuffer` or `NullSize` is set, the driver receives a null pointer for that argument, but the area exists and its guards are filled all the same, so both checks simply find the pattern intact unless the driver reaches the memory some other way. The guards are refilled at the start of each call, so damage from one call is not blamed on the next.

The addresses need some care. `buffer` and `sizeptr` must keep giving the pointers that a call with non-null arguments hands to the driver, because the host may match them against what the data-extract side reports. They therefore print the address of the record and of the size inside their areas, not the start of either area. The absolute values move, as they do with any change to the image or the frame. The size stays on the stack and the record stays in static data, so the kind of memory each lives in is the same. The header comment also has to mention the new report.

A test should pin down both directions. With the driver as it is, the six entry calls should yield their call lines and no stray-write line. A stand-in protocol that writes one zero at offset 256, one byte at offset -1, and a 32-bit size should yield lines for the right target, with counts of 1 above and 1 below for the record and 2 above for the size. A write beyond 32 bytes from either object falls outside the guards, and the fixed distance is a deliberate limit: it is wide enough for an off-by-one, a wrong integer width or a short string.

@@ -4,7 +4,8 @@
   entry the pre-probe hid, locates EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL through
   gSmst as another SMM driver would, calls it for processors 1 and 2 and with
   bad arguments, reports each call's status, size, record bytes and how many
-  bytes changed, and ends the emulator.
+  bytes changed, and ends the emulator. A call that writes close outside the
+  record or the size gets a line of its own ("VOK error what=stray-write ...").
 
   Those calls happen from this driver's entry, before SMM is locked. When the
   host asks for the calls to come from SMIs instead (VOK_PROBE_SMI_CALLS), it
@@ -21,6 +22,10 @@
 STATIC EFI_GUID mCpuStateInfoGuid = EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL_GUID;
 STATIC EFI_GUID mSmbios3Guid = SMBIOS3_TABLE_GUID;
 STATIC EFI_GUID mSmbiosGuid = SMBIOS_TABLE_GUID;
+
+/// Bytes kept on each side of the record and of the size, which a call must
+/// leave alone. Even, as the size lies in an array of UINT16.
+#define PROBE_GUARD_SIZE 32
 
 STATIC VOID RestoreTables(EFI_SYSTEM_TABLE *SystemTable) {
   for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
@@ -46,34 +51,81 @@
     {"number3", 3, FALSE, FALSE},    {"null-size", 1, FALSE, TRUE},   {"null-buffer", 1, TRUE, FALSE},
 };
 
-STATIC UINT8 mRecord[VOK_PROBE_RECORD_SIZE];
+/// The record between its two guards.
+STATIC UINT8 mRecordArea[PROBE_GUARD_SIZE + VOK_PROBE_RECORD_SIZE + PROBE_GUARD_SIZE];
+
+/// Fills the guards around the InnerSize bytes in the middle of an area. No
+/// guard byte is zero, so that a stray zero shows.
+STATIC VOID FillGuards(UINT8 *Area, UINTN InnerSize) {
+  for (UINTN Index = 0; Index < PROBE_GUARD_SIZE; Index++) {
+    UINTN High = PROBE_GUARD_SIZE + InnerSize + Index;
+    Area[Index] = VOK_PROBE_PATTERN(Index);
+    Area[High] = VOK_PROBE_PATTERN(High);
+  }
+}
+
+/// How many bytes of the guard at Start no longer hold the pattern.
+STATIC UINTN CountStray(CONST UINT8 *Area, UINTN Start) {
+  UINTN Count = 0;
+  for (UINTN Index = Start; Index < Start + PROBE_GUARD_SIZE; Index++) {
+    Count += Area[Index] != VOK_PROBE_PATTERN(Index) ? 1 : 0;
+  }
+  return Count;
+}
+
+/// Reports a call that wrote into the guards of an area; prints nothing when
+/// they are intact.
+STATIC VOID ReportGuards(CONST CHAR8 *Name, CONST CHAR8 *Target, CONST UINT8 *Area, UINTN InnerSize) {
+  UINTN HighStart = PROBE_GUARD_SIZE + InnerSize;
+  UINTN Below = CountStray(Area, 0);
+  UINTN Above = CountStray(Area, HighStart);
+  if (Below == 0 && Above == 0) {
+    return;
+  }
+  ProbePrint("VOK error what=stray-write name=");
+  ProbePrint(Name);
+  ProbePrint(" target=");
+  ProbePrint(Target);
+  ProbeField("below", Below);
+  ProbeField("above", Above);
+  ProbeFieldBytes("low", Area, PROBE_GUARD_SIZE);
+  ProbeFieldBytes("high", Area + HighStart, PROBE_GUARD_SIZE);
+  ProbePrint("\n");
+}
 
 STATIC VOID RunCall(EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *Protocol, CONST PROBE_CALL *Call) {
+  UINT8 *Record = mRecordArea + PROBE_GUARD_SIZE;
   UINT8 Before[VOK_PROBE_RECORD_SIZE];
+  FillGuards(mRecordArea, VOK_PROBE_RECORD_SIZE);
   for (UINTN Index = 0; Index < VOK_PROBE_RECORD_SIZE; Index++) {
-    mRecord[Index] = 0;
+    Record[Index] = 0;
   }
-  mRecord[1] = Call->Number;
+  Record[1] = Call->Number;
   for (UINTN Index = 0; Index < VOK_PROBE_RECORD_SIZE; Index++) {
-    Before[Index] = mRecord[Index];
+    Before[Index] = Record[Index];
   }
-  UINT16 Size = 0;
-  EFI_STATUS Status = Protocol->GetCpuSnmpVariableData(Protocol, Call->NullBuffer ? NULL : mRecord,
-                                                       Call->NullSize ? NULL : &Size);
+  UINT16 SizeArea[PROBE_GUARD_SIZE / sizeof(UINT16) * 2 + 1];
+  UINT16 *Size = &SizeArea[PROBE_GUARD_SIZE / sizeof(UINT16)];
+  FillGuards((UINT8 *)SizeArea, sizeof(*Size));
+  *Size = 0;
+  EFI_STATUS Status = Protocol->GetCpuSnmpVariableData(Protocol, Call->NullBuffer ? NULL : Record,
+                                                       Call->NullSize ? NULL : Size);
   UINTN Changed = 0;
   for (UINTN Index = 0; Index < VOK_PROBE_RECORD_SIZE; Index++) {
-    Changed += mRecord[Index] != Before[Index] ? 1 : 0;
+    Changed += Record[Index] != Before[Index] ? 1 : 0;
   }
   ProbePrint("VOK call name=");
   ProbePrint(Call->Name);
   ProbeField("number", Call->Number);
   ProbeField("status", Status);
-  ProbeField("size", Size);
+  ProbeField("size", *Size);
   ProbeField("changed", Changed);
-  ProbeField("buffer", (UINT64)(UINTN)mRecord);
-  ProbeField("sizeptr", (UINT64)(UINTN)&Size);
-  ProbeFieldBytes("record", mRecord, VOK_PROBE_RECORD_SIZE);
+  ProbeField("buffer", (UINT64)(UINTN)Record);
+  ProbeField("sizeptr", (UINT64)(UINTN)Size);
+  ProbeFieldBytes("record", Record, VOK_PROBE_RECORD_SIZE);
   ProbePrint("\n");
+  ReportGuards(Call->Name, "record", mRecordArea, VOK_PROBE_RECORD_SIZE);
+  ReportGuards(Call->Name, "size", (CONST UINT8 *)SizeArea, sizeof(*Size));
 }
 
 VOK_EXTERN_C EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
